The helper that posts a sheet through its form in the loss and gain query tests says it takes quantity lines as given, but it accepts only serials. The type and warehouse filter test therefore enters its gain by hand, repeating the helper's form steps. That test also compares only the number of documents and the amount, so a wrong total quantity under a filter would pass unnoticed. Sheets with quantity lines should be postable like serial ones, and every filter case should check the total quantity too. A failed save of the gain must still stop the test.

The comment above `post` promises "serial units by the serial box, quantity lines as given", yet the signature takes a warehouse, serials and a remark, and the body only feeds serials to `AdvEdit_ch`. Goods without serials cannot go through it. The filter test needs such a sheet, so it opens its own block, creates a `TF_Byd`, repeats the check box, warehouse and handler steps, and builds a one-row dataset for `Update_CDS`. The next case with a quantity line would have to copy all of that again.

The second gap is in what the filter loop compares. Each case checks `RecordCount()` and the sum of `zje`, but not `zsl`. The gain is the document where this matters most, because it holds 4 pieces in one line. For a sheet with one serial per line, the number of lines and the number of pieces are equal, so a query that counted lines instead of adding quantities would look correct. The gain tells the two apart, and at present nothing in this loop looks at its quantity.

I give `post` a fourth parameter, a list of a small `QuantityLine` struct with goods, price and pieces, defaulting to empty. The existing calls with serials and an optional remark compile unchanged and add no quantity lines. A separate helper just for gains would also shorten the test, but it would keep two copies of the form steps and leave the comment on `post` wrong. A template parameter for the form already exists, so loss and gain sheets can share the one road.

The dataset keeps the field list the test uses now, including the fields it leaves null, so the gain reaches the form with the same line values as before. `Update_CDS` appends one line from the current row of its source, so I call it inside the loop after each `Post`, when the row just stored is current. Calling it once after filling several rows would bring in only one of them. With an empty list the dataset is created and the loop body never runs.

Two things do change for the gain. The form is now shown before it is filled, and its remark box is set to an empty text, because `post` does both for every sheet. The loss sheets in the same test already go through those steps, and both forms probably behave alike there since they share the document frame. I see no reason for the gain to post differently.

The failed-save behaviour needs care. Today `ASSERT_TRUE(f.Save())` sits directly in the test body, so a refused gain ends the test at once. Inside `post` the same assertion returns only from the helper, and the test would run on into the filter cases and report misleading differences. I therefore wrap the gain's call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The comment beside the assertion says the calling test carries on, so it has to mention this exception.

For the expected quantities, each loss is one unit and the gain is 4 pieces. With type 0 and every warehouse, the present lines accept 3 documents and 3048 whatever `zsl` holds; a query counting lines would give 3 and still pass. The new lines require 1 + 1 + 4, which is 6, so that result fails. With type 2 and every warehouse, the present lines ask for 1 document and 48, while the new ones also ask for 4 pieces rather than 1. The losses alone give 2, and 分仓 with type 0 gives 1.

The last case finds nothing, and the loop already compares an empty result as 0 without asking the dataset for a sum. The quantity follows the same rule, so the existing comment covers both comparisons. I sum `zsl` through `Sum(...).toDouble()`, as `zje` is summed, which works for integer and float columns alike. Since the cases run on both engines, the quantity is pinned down on each of them.

@@ -26,9 +26,15 @@
     // Set in the constructor, which googletest runs before SetUp, so the folder is in place when
     // the fixture starts.
     QueryTest() { programFolder = printtest::binFolder(); } // the print templates
-    // Posts a sheet through its form: serial units by the serial box, quantity lines as given.
+    // A line of goods without serials.
+    struct QuantityLine {
+        QString goods;
+        double price, pieces;
+    };
+    // Posts a sheet through its form: serial units by the serial box, then quantity lines as given.
     template <class F>
-    void post(const QString& warehouse, const QStringList& serials, const QString& remark = {})
+    void post(const QString& warehouse, const QStringList& serials, const QString& remark = {},
+              const QList<QuantityLine>& quantities = {})
     {
         // A new form for each call, so no lines or header values carry over between documents.
         F f;
@@ -43,8 +49,24 @@
             f.AdvEdit_ch->setText(s);
             QTest::keyClick(f.AdvEdit_ch, Qt::Key_Return);
         }
+        // A quantity line has no serial to type, so it goes in through Update_CDS, which takes the
+        // current row of a dataset; the fields are defined before CreateDataSet.
+        tp::ClientDataSet rows;
+        for (const char* n : {"p_id", "p_name", "T_P_Unit", "bz", "ys", "ch", "pz", "p_gn"}) rows.addFieldDef(n, tp::FieldType::String, 50);
+        for (const char* n : {"dj", "sl", "dzl"}) rows.addFieldDef(n, tp::FieldType::Float);
+        rows.addFieldDef("Kc_SP", tp::FieldType::Integer);
+        rows.CreateDataSet();
+        for (const QuantityLine& l : quantities) {
+            rows.Append();
+            rows.FieldByName("p_id").setAsString(l.goods);
+            rows.FieldByName("dj").setAsFloat(l.price);
+            rows.FieldByName("sl").setAsFloat(l.pieces);
+            rows.FieldByName("dzl").setAsFloat(1);
+            rows.Post();
+            f.Update_CDS(rows);
+        }
         // ASSERT_TRUE needs a void function and ends only this helper; the calling test carries on
-        // after a failed save.
+        // after a failed save unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(f.Save());
     }
 };
@@ -99,28 +121,8 @@
     tp::MessageRecorder rec;
     post<TF_Bsd>("总仓", {"SN1001"});
     post<TF_Bsd>("分仓", {"SN2001"});
-    {
-        TF_Byd f;
-        f.CheckBox2->setChecked(false);
-        f.selectWarehouse("总仓");
-        f.selectHandler("李四");
-        // P002 has no serials, so its line goes in through Update_CDS as a one-row dataset, with
-        // the fields defined before CreateDataSet.
-        tp::ClientDataSet row;
-        for (const char* n : {"p_id", "p_name", "T_P_Unit", "bz", "ys", "ch", "pz", "p_gn"}) row.addFieldDef(n, tp::FieldType::String, 50);
-        for (const char* n : {"dj", "sl", "dzl"}) row.addFieldDef(n, tp::FieldType::Float);
-        row.addFieldDef("Kc_SP", tp::FieldType::Integer);
-        row.CreateDataSet();
-        row.Append();
-        row.FieldByName("p_id").setAsString("P002");
-        row.FieldByName("dj").setAsFloat(12);
-        // 4 pieces at 12 give the 48 expected for the gain below.
-        row.FieldByName("sl").setAsFloat(4);
-        row.FieldByName("dzl").setAsFloat(1);
-        row.Post();
-        f.Update_CDS(row);
-        ASSERT_TRUE(f.Save());
-    }
+    // 4 pieces at 12 give the 48 expected for the gain below.
+    ASSERT_NO_FATAL_FAILURE(post<TF_Byd>("总仓", {}, {}, {{"P002", 12, 4}}));
     TF_BsByCX w;
     w.show();
     // Type 0 takes both kinds, 1 the losses and 2 the gains. The last case is empty because the
@@ -129,8 +131,13 @@
         int type;
         const char* warehouse; // empty: every warehouse
         int count;
+        double zsl; // pieces, not lines: the gain has 4 in its one line
         double zje;
-    } cases[] = {{0, "", 3, 1500 + 1500 + 48}, {1, "", 2, 3000}, {2, "", 1, 48}, {0, "分仓", 1, 1500}, {2, "分仓", 0, 0}};
+    } cases[] = {{0, "", 3, 1 + 1 + 4, 1500 + 1500 + 48},
+                 {1, "", 2, 2, 3000},
+                 {2, "", 1, 4, 48},
+                 {0, "分仓", 1, 1, 1500},
+                 {2, "分仓", 0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.warehouse);
         if (*c.warehouse) w.AdvComboBox_ck->setCurrentText(QString::fromUtf8(c.warehouse));
@@ -139,6 +146,7 @@
         w.Query();
         EXPECT_EQ(w.CDS_Dj->RecordCount(), c.count);
         // An empty result is compared as 0 without asking the dataset for a sum.
+        EXPECT_EQ(c.count ? w.CDS_Dj->Sum("zsl").toDouble() : 0.0, c.zsl);
         EXPECT_EQ(c.count ? w.CDS_Dj->Sum("zje").toDouble() : 0.0, c.zje);
         // The number of the document shown before must not remain when nothing is found.
         if (!c.count) EXPECT_TRUE(w.detailNumber(0)->text().isEmpty());
